The reader of the workbench model catalogue accepts a broken video model. A defaultDuration far above the int maximum, such as 4294967301, is cut down to 5 and passes when the model offers 5 seconds. It should fail like any other defaultDuration outside the model's durations. The check differs from the one for the durations list because the rules for a valid value are repeated by hand throughout the reader. State each rule once. Also stop deep-copying the model lists, durations and defaults just to read them. Other results and failure messages must stay the same.

The visible defect is in readOption(), where a video entry's defaultDuration is checked. integerOf() delivers a 64-bit number, and the condition refuses it when it is absent, below 1, or not contained in option.durations. The containment test, however, is made on int(*defaultDuration). There is no upper bound before that cast, so a number that does not fit an int is compared after it has already lost its high bits.

Take a video model with durations [5, 10] and defaultDuration 4294967301, which is 2 to the power of 32 plus 5. Under the present lines the number is present and not below 1, its cast to int gives 5, and the list contains 5. The model is therefore read with a default of 5 seconds, a value that the service never sent. With the range checked first, the same entry fails with the existing text " returned a defaultDuration outside durations" after its context.

readDurations() does not have this problem. It compares the 64-bit number with std::numeric_limits<int>::max() before it casts, and its comment says why. So the right rule already exists a few functions away, but it is written inside a loop that readOption() cannot use. Adding a third comparison to readOption() would repair the symptom and leave two copies of the rule to drift apart again. I prefer to give the rule a function of its own, durationOf(), which returns an int or nullopt, and to use it in both places.

Once durationOf() exists, the condition in readOption() becomes shorter. A missing value, a value below 1 and a value above the int maximum all come back as nullopt, and contains() then receives an int that was never cut. The failure text stays as it is, because a number that large is certainly outside the durations. An ordinary default such as 10 is accepted as before, and 7 for the same list [5, 10] is still refused.

Texts show the same repetition. readTexts(), blankChecked() and the key handling in readPoints() each trim a string and then test whether anything is left. I put that test into nonBlank(), which works on a std::string, and let textOf() add the check for the JSON type. readPoints() needs the first of the two, since an object key is a std::string and not a JSON value. Its combined condition keeps the same meaning: a blank key, an invalid number or a negative number fails with " returned invalid points".

The loops of readDurations() and readTexts() are also the same loop. Both refuse a bad element with " returned an invalid value" after the list's context, and both append a value only if it is not there yet. A small template, readDistinct(), can hold that loop and take the element reader as a function pointer, so T is deduced from durationOf or textOf. What differs between the two functions stays outside it: only readDurations() requires a non-empty result, and readTexts() keeps its own message for a field that is not an array.

The copying is a separate cost of the same hand-written reading. readFamily() stores the result of requireListField() in a Json by value, and FieldReaders.h says that returned objects and lists are copies. So each family is duplicated with everything nested in its models, and readDurations() then copies the durations list out of the duplicated entry once more. The defaults object is copied as well. None of these copies is modified, so they bring nothing.

jsonField() already returns a reference, and readTexts() and readPoints() use it that way. The obvious step is to do the same for the remaining lists and for defaults. The difficulty is the failure text: requireListField() and requireObjectField() compose it themselves, from a pattern that includes a word for the kind of field. Spelling that text out again here would create one more copy that can drift, and it could easily differ from the real one.

So listInPlace() and objectInPlace() look the field up with jsonField(), test its type, and call the strict reader only when the type is wrong. The strict reader gets the same object, key and context as today, and by its contract it throws for such a field, so the message is the one callers already get. On a sound catalogue it is never called, and no copy is made. The call discards its result, which looks odd at first sight, so it needs a comment.

blankChecked() can follow the same pattern. It first asks textOf() for the field, and returns the trimmed text if there is one: " Pro " still becomes "Pro". Otherwise it calls requireStringField(), which reports a missing field or a wrong type in its own words. If that call returns, the field is a string with nothing but blanks, and the existing " returned blank field " failure applies. The order of the two failures is therefore the same as now.

Holding references raises the question of lifetime. readWorkbenchModelOptions() takes data as a const reference, and the references into it are locals of the reading functions, so they end before the call does. The returned WorkbenchModelOptions consists of numbers, QStrings and Qt containers and refers to nothing in the JSON. The loader that returns this result directly from a coroutine is therefore not affected. The comment at the top should still state the rule, for whoever extends the reader later.

The order of checks deserves care, because the first defect decides which message is thrown. The defaults object is still required before the families are read, durations still come before defaultDuration, and a list's type is still tested before its elements. Within a list, elements are still judged in sequence. A catalogue with several defects therefore reports the same one as today, except where an oversized defaultDuration used to slip through and now is the first defect met.

One alternative is to wrap each JSON object in a small reader class that carries its context. That would shorten the argument lists, but it would also touch every field read in the file, including ones that have no defect and copy nothing. Free functions with the parameters that the file already uses reach the same result with far less disturbance. The signature of readWorkbenchModelOptions() stays unchanged, so its header and its callers need nothing.

For tests, the important new case is durations [5, 10] with defaultDuration 4294967301, which must throw InvalidResponseFailure with the text about a defaultDuration outside durations. Next to it, a default of 10 should still be read as 10. It is also worth pinning that durations [5, 10, 5] give [5, 10], that [5, 0] fails, and that a durations field which is not a list fails with exactly the message of requireListField(). The last case guards the route through listInPlace().

@@ -4,7 +4,8 @@
  * readFamily() and readOption(), checks the rules that span models, then reads the defaults. A
  * context string is passed down and extended on the way, so that a failure deep in a list still
  * names its record. Texts are trimmed and repeated list values dropped, keeping the order of first
- * appearance.
+ * appearance. Lists and objects are read where they stand in the parsed data, without a copy, so no
+ * reference to them may outlive the call.
  */
 #include "ModelOptionReader.h"
 
@@ -44,29 +45,78 @@
     return std::nullopt;
 }
 
+// A duration is a JSON integer from 1 to the int maximum; anything else gives nullopt.
+std::optional<int> durationOf(const Json& value) {
+    const std::optional<qint64> number = integerOf(value);
+    // The range is checked on the 64-bit value, before the cast to int below could cut it.
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+// The text without its outer spaces, or nullopt when nothing else is left of it.
+std::optional<QString> nonBlank(const std::string& raw) {
+    const QString text = QString::fromStdString(raw).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The trimmed text of a JSON string; a blank string or a value of another type gives nullopt.
+std::optional<QString> textOf(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return nonBlank(value.get_ref<const std::string&>());
+}
+
+// requireListField() and requireObjectField() return deep copies. The next two functions return a
+// reference into the parsed data instead. They call the strict reader only for a field of the wrong
+// type, where it always throws, so that the failure keeps its text.
+const Json& listInPlace(const Json& object, const char* key, const QString& context) {
+    const Json& list = jsonField(object, key);
+    if (!list.is_array())
+        requireListField(object, key, context);
+    return list;
+}
+
+const Json& objectInPlace(const Json& object, const char* key, const QString& context) {
+    const Json& value = jsonField(object, key);
+    if (!value.is_object())
+        requireObjectField(object, key, context);
+    return value;
+}
+
+// Reads a list value by value and drops repeated ones. A single value for which readValue gives
+// nullopt fails the whole list.
+template <class T>
+QList<T> readDistinct(const Json& list, const QString& listContext, std::optional<T> (*readValue)(const Json&)) {
+    QList<T> values;
+    for (const Json& item : list) {
+        const std::optional<T> value = readValue(item);
+        if (!value)
+            fail(listContext + QStringLiteral(" returned an invalid value"));
+        if (!values.contains(*value))
+            values.append(*value);
+    }
+    return values;
+}
+
 QString blankChecked(const Json& object, const char* key, const QString& context) {
     // The test is made on the trimmed text, and that text is returned: " Pro " becomes "Pro", and
     // a field of spaces fails.
-    const QString text = requireStringField(object, key, context).trimmed();
-    if (text.isEmpty())
-        fail(context + QStringLiteral(" returned blank field ") + QLatin1String(key));
-    return text;
+    if (const std::optional<QString> text = textOf(jsonField(object, key)))
+        return *text;
+    // Throws for a missing field or another type; a field that passes is a blank string.
+    requireStringField(object, key, context);
+    fail(context + QStringLiteral(" returned blank field ") + QLatin1String(key));
 }
 
 // Requires at least one duration, each from 1 to the int maximum. [5, 10, 5] gives [5, 10]; [5, 0]
 // fails as a whole instead of losing the 0.
 QList<int> readDurations(const Json& entry, const QString& context) {
-    const Json list = requireListField(entry, "durations", context);
+    const Json& list = listInPlace(entry, "durations", context);
     const QString listContext = context + QStringLiteral(" durations");
-    QList<int> durations;
-    for (const Json& value : list) {
-        const std::optional<qint64> number = integerOf(value);
-        // The range is checked on the 64-bit value, before the casts to int below could cut it.
-        if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
-            fail(listContext + QStringLiteral(" returned an invalid value"));
-        if (!durations.contains(int(*number)))
-            durations.append(int(*number));
-    }
+    const QList<int> durations = readDistinct(list, listContext, durationOf);
     if (durations.isEmpty())
         fail(listContext + QStringLiteral(" returned no supported value"));
     return durations;
@@ -80,17 +130,7 @@
     const Json& list = jsonField(entry, key);
     if (!list.is_array())
         fail(listContext + QStringLiteral(" returned an invalid value"));
-    QStringList texts;
-    for (const Json& value : list) {
-        if (!value.is_string())
-            fail(listContext + QStringLiteral(" returned an invalid value"));
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        if (text.isEmpty())
-            fail(listContext + QStringLiteral(" returned an invalid value"));
-        if (!texts.contains(text))
-            texts.append(text);
-    }
-    return texts;
+    return readDistinct(list, listContext, textOf);
 }
 
 // Zero points and an empty object are valid; a negative or fractional value fails. Keys are
@@ -102,11 +142,11 @@
         fail(context + QStringLiteral(" returned invalid points"));
     QMap<QString, qint64> map;
     for (auto it = points.begin(); it != points.end(); ++it) {
-        const QString key = QString::fromStdString(it.key()).trimmed();
+        const std::optional<QString> key = nonBlank(it.key());
         const std::optional<qint64> value = integerOf(it.value());
-        if (key.isEmpty() || !value || *value < 0)
+        if (!key || !value || *value < 0)
             fail(context + QStringLiteral(" returned invalid points"));
-        map.insert(key, *value);
+        map.insert(*key, *value);
     }
     return map;
 }
@@ -119,10 +159,12 @@
     // defaultDuration unset, whatever the entry holds.
     if (family == Family::video) {
         option.durations = readDurations(entry, context);
-        const std::optional<qint64> defaultDuration = integerOf(jsonField(entry, "defaultDuration"));
-        if (!defaultDuration || *defaultDuration < 1 || !option.durations.contains(int(*defaultDuration)))
+        // Read by the rule of the list, so that a number above the int maximum fails here instead of
+        // being cut to a duration that the list happens to hold.
+        const std::optional<int> defaultDuration = durationOf(jsonField(entry, "defaultDuration"));
+        if (!defaultDuration || !option.durations.contains(*defaultDuration))
             fail(context + QStringLiteral(" returned a defaultDuration outside durations"));
-        option.defaultDuration = int(*defaultDuration);
+        option.defaultDuration = defaultDuration;
     }
     option.modelId = requirePositiveIntField(entry, "modelId", context);
     option.name = blankChecked(entry, "name", context);
@@ -136,7 +178,7 @@
 }
 
 QList<WorkbenchModelOption> readFamily(const Json& data, const char* key, Family family) {
-    const Json list = requireListField(data, key, optionsContext);
+    const Json& list = listInPlace(data, key, optionsContext);
     QList<WorkbenchModelOption> options;
     int index = 0;
     for (const Json& entry : list) {
@@ -154,7 +196,7 @@
 // The default ids, ratio, resolution and duration are not matched against the models here; a
 // caller cannot conclude from a successful read that a default names a listed model.
 WorkbenchModelOptions readWorkbenchModelOptions(const Json& data) {
-    const Json defaults = requireObjectField(data, "defaults", optionsContext);
+    const Json& defaults = objectInPlace(data, "defaults", optionsContext);
     WorkbenchModelOptions options;
     options.textModels = readFamily(data, "textModels", Family::text);
     options.imageModels = readFamily(data, "imageModels", Family::image);
